The settings screen test checks each card against the same running program that the clicks just changed. A value that reaches memory but never reaches storage, or that is stored in a form the next start cannot read, passes today. Please make the test start the program again over the same storage folder. It should confirm that the edited profile name, the add-on list, the subtitle and playback choices, the cleared code, the cleared searches and the cleared history are all still as the cards left them. A code set on the security card should also lock the following start and open it.

The test drives the settings cards thoroughly, but it does so inside one life of the program. `main` builds one `VezlApp`, takes `prefs` from it, opens one window, and ends with `driver.finish()`. The checks I can see beside the cards that look for a stored value read either `prefs`, the progress store or the text of that same window. They prove that a click reaches the store object, and they say nothing about what a user finds the next day.

That gap matters because keeping values is what a settings screen is for. `PrefsStore` reads each key once at construction and answers from its members afterwards, so a getter called after a click returns the member and not the stored key. A setter that updated its member and skipped the write would satisfy a check such as `prefs.playbackSpeed() == 1.5`. A value written in a form that the constructor cannot read would satisfy it too.

The playback speed shows the difference. Today choosing `speedMenu_4` makes `playbackSpeed()` return 1.5 and the step passes, whether or not 1.5 reached the folder. With a second run, the object asked is a new `PrefsStore` that has only the folder to read from. If the write were missing, it would answer with its default of 1.0, and the check expecting 1.5 would fail.

The quality cap works the other way round. The card first stores 1080 and then goes back to automatic, which has to remove the stored value. In the present run `!prefs.maxVideoHeight()` is true as soon as the member is empty. If the removal never reached storage, the next run would read 1080 again, and a restart can reveal that. The cleared code and the cleared history have the same shape: what must survive is an absence.

I could construct a bare `PrefsStore` over the folder, or read the stored keys directly. The first would leave out the profile and the history, which live in other stores. The second would tie the screen test to key names and encodings that are not its concern. Starting the whole application again uses the same path as a user's restart, and it also lets me check what the new window shows, such as the profile name and the add-on row.

To start the program more than once, the construction of the application has to leave the body of `main`. I put it in `ProgramRun`, which holds the `VezlApp` and its QML engine. The engine is declared last, so it is destroyed before the application that its window refers to. This is the order the present local variables already give, since `engine` is declared after `vezlApp`. The storage settings, the version string, the clock and the notification centre are passed as they are now.

Every run gets a new `MemoryCloudStore`. I want that, because an empty cloud store means that whatever the second run knows must come from the folder. Sharing one cloud store between the runs could hide a missing local write for the profiles and add-ons, since both have a cloud mirror.

The old run has to be gone before the new one is built. Assigning a new object straight into the `unique_ptr` would construct the second application while the first still holds its stores over the same folder, so I reset the pointer first. History is written on a queue of its own, and the destructor of `ProgramRun` therefore calls `drain()` before anything is torn down. I also turn off quitting on the last closed window, since closing a window is now an ordinary step in the middle of the test.

The expectations could all sit in one block at the end, but then a reader would have to match each of them to a click far above. I prefer to record each one beside the step that causes it, as a `Kept` entry with a message and a predicate over the next application. The add-on entry can then use `cinema` and `channels` where they are at hand. The predicates must not capture `prefs`, because that reference belongs to the run that is about to end. They take the new application as their argument instead.

The second run also has to reach the settings tab. The profile's history is probably loaded only when the profile is activated, and the card texts exist only once the screen is built. The four steps from the gate to the settings tab become `openSettings`, with the same clicks and the same messages, and both runs use it. Before that, the second run checks that it starts at the gate, which follows from the code having been cleared.

A cleared code proves only half of what the security card promises, so the second run sets a new one, "1357", through the same field and button. The third run must then start in the `locked` state, show `lockView`, hold a hash that verifies "1357", and reach the profile gate once those digits are typed. A code different from the earlier "2468" ensures that a leftover hash from the first run cannot satisfy the check.

The lock has one trap. `VezlApp` locks only when the stored open time has run out, and passing the lock in the first run probably extends that time. The clock here is a `FakeClock` that nothing advances, so an open time left by the first run would never end. The second run therefore sets `unlockedUntil` to 0 before it closes. Advancing the clock would need knowledge of how long the open time lasts, and it would move time for every other store as well.

I leave the linked Trakt account out of the restart expectations. The test passes no secret store, and the storage description says that tokens then live in memory, so a lost link in the second run would say nothing about the card. The background opacity is checked with the bound `< 0.02` and not for equality, because the slider's exact value depends on pixel positions. The label "بدون" is checked on the new screen as well.

One thing still has to be checked when this runs: `ScreenDriver::openWindow` is now called three times on one driver, each time with a new engine. Its interface suggests that it simply takes the new window as current, and nothing in the test uses the driver's window between the end of one run and the opening of the next. If a later window does not open, the program returns 3, as it already does for the first. The existing checks, screenshots and recorded rectangles of the first run keep their names and order.

@@ -3,9 +3,11 @@
 // and mouse events the way a user would: the profile card, installing, switching and removing
 // add-ons, linking Trakt with the device code, the subtitle and playback rows, setting and
 // clearing the application code (through the lock screen it brings), the history
-// confirmation and the about card. Saves screenshots into the folder given as the first
-// argument, with the on-screen rectangles of the items the test checks ("geometry.json").
-// Exits non-zero on a failed step.
+// confirmation and the about card. Then it starts the program twice more over the same storage
+// folder: the second run must have what the cards stored in the first, and the third must
+// start locked by the code set in the second. Saves screenshots of the first run into the
+// folder given as the first argument, with the on-screen rectangles of the items the test
+// checks ("geometry.json"). Exits non-zero on a failed step.
 #include "app/Data/Persistence/CodeHash.h"
 #include "tests/app/Data/Streaming/StreamSources/StreamSourcesKit.h"
 #include "tests/qml/QuickItems.h"
@@ -29,6 +31,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 vezl::test::ScreenDriver* d = nullptr;
@@ -63,6 +68,90 @@
         QTest::mouseMove(d->window(), i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
         QTest::qWait(200);
     }
+}
+
+// One run of the program: the application over a storage folder, and its window. Runs over the
+// same folder share what is stored there; the cloud store is new and empty in each, so it
+// cannot stand in for a value missing from the folder.
+class ProgramRun {
+public:
+    ProgramRun(const QString& folder, const QString& traktOrigin, const plat::Clock& clock,
+               plat::NotificationCenter& center)
+        : m_app(partsOver(folder, traktOrigin, clock, center))
+    {
+    }
+    // The history is written on a queue of its own; the run ends once those writes are done.
+    ~ProgramRun() { m_app.env()->progress().drain(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool openWindow() { return d->openWindow(m_engine, m_app); }
+    vezl::VezlApp& app() { return m_app; }
+
+private:
+    static vezl::VezlApp::Parts partsOver(const QString& folder, const QString& traktOrigin, const plat::Clock& clock,
+                                          plat::NotificationCenter& center)
+    {
+        vezl::AppEnvironment::Storage storage;
+        storage.defaultsFolder = folder;
+        storage.cloud = std::make_unique<plat::MemoryCloudStore>();
+        storage.clock = &clock;
+        storage.trakt.baseUrl = traktOrigin;
+        vezl::VezlApp::Parts parts{std::move(storage), {}};
+        parts.updater.currentVersion = QStringLiteral("1.2.0");
+        parts.clock = &clock;
+        parts.center = &center;
+        return parts;
+    }
+
+    vezl::VezlApp m_app;
+    QQmlApplicationEngine m_engine; // after the application, so that it is destroyed first
+};
+
+// Something a card stored that the next run must still have; noted beside the step that stored
+// it and checked with the next run's settings screen open.
+struct Kept {
+    const char* what;
+    std::function<bool(vezl::VezlApp&)> holds;
+};
+
+// The gate, then the settings tab, both with the mouse.
+void openSettings()
+{
+    d->click("profile_you");
+    d->check(d->await("shell"), "picking a profile opens the shell");
+    d->click("tab_settings");
+    d->check(d->await("section_settings"), "the settings tab shows the settings screen");
+}
+
+// The run after the cards were driven: everything noted in `kept` holds. It leaves a new code
+// for the run after it.
+void driveSecondRun(vezl::VezlApp& vezlApp, const std::vector<Kept>& kept)
+{
+    vezl::PrefsStore& prefs = vezlApp.env()->prefs();
+    d->check(vezlApp.rootState() == vezl::VezlApp::RootState::gate, "without a code the next run starts at the gate");
+    openSettings();
+    for (const Kept& k : kept) d->check(d->waitFor([&] { return k.holds(vezlApp); }), k.what);
+
+    d->click("pinField");
+    d->type("1357");
+    d->key(Qt::Key_Tab);
+    d->key(Qt::Key_Space);
+    d->check(d->waitFor([&] { return prefs.hasPinCode(); }), "the second run stores a new code");
+    // The clock stands still, so an open time left by the first run would never run out.
+    prefs.setUnlockedUntil(0);
+}
+
+// The run after a code was set: locked from the start, and opened by that code.
+void driveThirdRun(vezl::VezlApp& vezlApp)
+{
+    const vezl::PrefsStore& prefs = vezlApp.env()->prefs();
+    d->check(vezlApp.rootState() == vezl::VezlApp::RootState::locked, "a stored code locks the next run");
+    d->check(prefs.pinCode() && vezl::CodeHash::verify("1357", *prefs.pinCode()),
+             "the stored code is the one set last");
+    d->check(d->await("lockView"), "the locked run opens on the lock screen");
+    d->type("1357");
+    d->check(d->await("profile_you"), "the stored code opens the gate");
 }
 
 } // namespace
@@ -105,30 +194,23 @@
     QTemporaryDir folder;
     plat::FakeClock clock;
     plat::NotificationCenter center;
-    vezl::AppEnvironment::Storage storage;
-    storage.defaultsFolder = folder.path();
-    storage.cloud = std::make_unique<plat::MemoryCloudStore>();
-    storage.clock = &clock;
-    storage.trakt.baseUrl = QString::fromStdString(trakt.origin());
-    vezl::VezlApp::Parts parts{std::move(storage), {}};
-    parts.updater.currentVersion = QStringLiteral("1.2.0");
-    parts.clock = &clock;
-    parts.center = &center;
-    vezl::VezlApp vezlApp(std::move(parts));
+    QGuiApplication::setQuitOnLastWindowClosed(false); // a run ends by closing its window
+    const auto startRun = [&] {
+        return std::make_unique<ProgramRun>(folder.path(), QString::fromStdString(trakt.origin()), clock, center);
+    };
+    // The first run; `vezlApp` and `prefs` are its own and end with it.
+    std::unique_ptr<ProgramRun> run = startRun();
+    vezl::VezlApp& vezlApp = run->app();
     vezl::PrefsStore& prefs = vezlApp.env()->prefs();
+    std::vector<Kept> kept;
     int updateChecks = 0;
     auto updates = center.addObserver("vezl.checkForUpdates", [&] { ++updateChecks; });
     UrlSink sink;
     QDesktopServices::setUrlHandler("https", &sink, "take");
 
-    QQmlApplicationEngine engine;
-    if (!driver.openWindow(engine, vezlApp)) return 3;
-
-    // The gate, then the settings tab, both with the mouse.
-    d->click("profile_you");
-    d->check(d->await("shell"), "picking a profile opens the shell");
-    d->click("tab_settings");
-    d->check(d->await("section_settings"), "the settings tab shows the settings screen");
+    if (!run->openWindow()) return 3;
+
+    openSettings();
     for (const char* name : {"settingsTitle", "profileSection", "addonsSection", "traktSection", "subtitlesSection",
                              "settingsColumn", "profileAvatar", "editProfileButton", "switchProfileButton"}) {
         d->record(name, QString("top.") + name);
@@ -144,6 +226,8 @@
     d->click("editorSave");
     d->check(d->waitFor([] { return !d->shows("profileEditorSheet"); }), "save closes the editor");
     d->check(textOf("profileName").endsWith(" ١"), "the card shows the edited name");
+    kept.push_back({"the next run shows the edited name",
+                    [name = textOf("profileName")](vezl::VezlApp&) { return textOf("profileName") == name; }});
 
     // Add-ons: an empty link, a refused one, then the loopback add-on with Return.
     d->click("installAddonButton");
@@ -178,6 +262,15 @@
     d->check(d->waitFor([&] { return prefs.installedAddons().size() == 1; }), "the trash button removes the list");
     d->click("addonSwitch_" + cinema);
     d->check(d->waitFor([&] { return prefs.hasStreamingAddon(); }), "the switch turns it back on");
+    kept.push_back({"the next run has the add-on, enabled, and not the removed list",
+                    [cinema](vezl::VezlApp& next) {
+                        const vezl::PrefsStore& stored = next.env()->prefs();
+                        return stored.installedAddons().size() == 1 && stored.installedAddons().front().id == cinema &&
+                               stored.hasStreamingAddon();
+                    }});
+    kept.push_back({"the next run's card lists the add-on alone", [cinema, channels](vezl::VezlApp&) {
+                        return d->item("addonRow_" + cinema) && !d->item("addonRow_" + channels);
+                    }});
 
     // Trakt: the device code, copied, then approved while the sheet is open.
     d->click("traktLink");
@@ -218,6 +311,12 @@
     d->check(prefs.subtitleLang() == "en" && prefs.subtitlePosition() == "raised" && prefs.subtitleOutline() &&
                  prefs.preferredAudioLang() == QString("ar") && prefs.aspectMode() == "zoom",
              "the subtitle and playback rows write the store");
+    kept.push_back({"the next run has the subtitle rows' choices", [](vezl::VezlApp& next) {
+                        const vezl::PrefsStore& stored = next.env()->prefs();
+                        return stored.subtitleLang() == "en" && stored.subtitlePosition() == "raised" &&
+                               stored.subtitleOutline() && stored.subtitleBoxOpacity() < 0.02 &&
+                               textOf("subtitleBoxLabel") == "بدون";
+                    }});
     d->click("speedMenu");
     d->check(d->await("speedMenu_4"), "the speed menu opens");
     d->record("speedMenu", "playback.speedMenu");
@@ -233,6 +332,11 @@
     d->click("qualityMenu");
     d->click("qualityMenu_0");
     d->check(!prefs.maxVideoHeight(), "تلقائي removes the cap");
+    kept.push_back({"the next run has the playback rows' choices and no cap", [](vezl::VezlApp& next) {
+                        const vezl::PrefsStore& stored = next.env()->prefs();
+                        return stored.preferredAudioLang() == QString("ar") && stored.aspectMode() == "zoom" &&
+                               stored.playbackSpeed() == 1.5 && !stored.maxVideoHeight();
+                    }});
 
     // Security: a refused code, then a real one, which locks the window (the lock was never
     // passed in this run); the code opens it again on the settings tab.
@@ -260,6 +364,8 @@
     d->shoot("clear-code.png", 500);
     d->type("2468");
     d->check(d->waitFor([&] { return !prefs.hasPinCode(); }), "the right code clears it");
+    kept.push_back({"the cleared code stays cleared in the next run",
+                    [](vezl::VezlApp& next) { return !next.env()->prefs().hasPinCode(); }});
 
     // Data and about.
     vezl::ProgressEntry entry;
@@ -276,6 +382,10 @@
     d->shoot("clear-history.png", 500);
     d->click("confirmClearHistory");
     d->check(d->waitFor([&] { return vezlApp.env()->progress().entries().empty(); }), "مسح empties the history");
+    kept.push_back({"the cleared searches stay cleared in the next run",
+                    [](vezl::VezlApp& next) { return next.env()->prefs().recentSearches().isEmpty(); }});
+    kept.push_back({"the cleared history stays cleared in the next run",
+                    [](vezl::VezlApp& next) { return next.env()->progress().entries().empty(); }});
     d->click("checkUpdatesButton");
     d->check(updateChecks == 1, "تحقق الآن posts one update check");
     d->click("licencesLink");
@@ -302,6 +412,17 @@
     d->click("switchProfileButton");
     d->check(d->await("profilePicker"), "تبديل الملف returns to the gate");
     QDesktopServices::unsetUrlHandler("https");
+
+    // Two more runs over the same folder. Each run is gone before the next is built, so that
+    // the next reads only what was stored.
+    run.reset();
+    run = startRun();
+    if (!run->openWindow()) return 3;
+    driveSecondRun(run->app(), kept);
+    run.reset();
+    run = startRun();
+    if (!run->openWindow()) return 3;
+    driveThirdRun(run->app());
     return driver.finish();
 }
 
